Extend the store catalogue tests to cover a group that lists known and unknown item ids together. Today the group lookup is checked with groups whose ids are either entirely known or entirely unknown. The one mixed entry in the test data is replaced by a later group of the same name. The owned-count and first-unowned checks use just a fully known group and a nonexistent one. A stray id in a store file should not hide the items listed after it, so the tests should pin that down for all three lookups, including groups that yield no items.

The shared group text looks as if it covers unknown ids well, but it does not. RedUpgrades lists a, b and c, which all exist, while Ghosts lists nobody and none, neither of which exists. The first Repeats entry does mix b with nobody, but a second Repeats entry follows it, and the catalogue keeps the later one. The lookup therefore answers c, a for Repeats, and the mixed list is never seen by any expectation.

That leaves a plausible mistake undetected. Suppose the lookup stopped at the first id it could not resolve instead of moving on to the next. RedUpgrades would still give a, b, c, because it has no unknown id. Ghosts would still be found with an empty list, and Repeats would still give c, a. The Inventory interface promises the group's items in order with unknown ids skipped, and skipping matters precisely when something known comes after the unknown id.

The owned-count test has a similar gap. It asks GetTotalItemsOwnedInGroup and GetFirstUnownedItemInGroup about RedUpgrades in each row, and about Unknown once at the end. With counts 3, 0 and 1 it expects two items owned and b as the first one missing. Nothing there shows what happens when the group's list contains an id with no item behind it, or when a group exists but yields no items.

I want one more group, Partial, listing nobody, c, none and b in that order. The unknown id at the front catches a lookup that gives up immediately, and the one in the middle catches a lookup that stops after its first hit. Putting c before b also means that the answer has to follow the group's own order and not the order of the item file, where b comes first. The expected list is c, b.

I consider renaming the first Repeats entry instead, since it already holds a mixed list. That would take away the case it exists for, namely that a later group of the same name replaces an earlier one whole. A separate group text used by one new test is another option, but the lookup and the owned counts would then each need their own load of nearly the same data. Adding to the shared text is simpler, and its cost is small and easy to see.

That cost is the group count in the test for missing files. Six entries with one repeated name now make five groups, so the five rows that load the group file expect 5 where they expected 4. The row without a group file still expects 0. The comment above the group text states the number of entries and groups, so it has to change with the data.

For the owned counts, I give each row a second pair of expectations for Partial and check both groups through the same inner loop. Take the existing row 3, 0, 1. RedUpgrades is still expected to have two items owned with b missing first, and Partial is expected to have one owned, also with b missing first. With 1, 1, 0 both groups miss c first, but Partial has one item owned where RedUpgrades has two. Today those rows say nothing about Partial, because the group does not exist.

Two more rows separate the groups further. With 4, 0, 0, RedUpgrades has one item owned and misses b, while Partial has none owned and misses c, so owning an item outside the group must not count. With 0, 1, 1, RedUpgrades has two owned and misses a, while Partial has two owned and nothing missing, because its unknown ids must not keep it incomplete. I place both rows before 9, 4, 2, since the checks after the loop rely on that row's counts still being set. The failure text also needs all three counts and the group name, as a alone no longer identifies a row.

After the loop, the check for Unknown widens to Ghosts and Empty. Ghosts is found with no items and Empty is treated as not found, yet both should report zero owned and no first unowned item. This also records that a null first item does not by itself mean that the player owns a full group: it can equally mean that there is nothing to own. I leave repeated ids within one group out of the owned counts, because the interface does not say whether such an item counts once or twice.

No existing expectation is dropped: RedUpgrades keeps its four rows with the same values, and the clamping checks that follow still see 9 of a and 4 of b. The new expectations rest on the documented behaviour of the lookup. The two owned functions probably build on that same lookup, but the expected values do not depend on it, since an id without an item can neither be owned nor be returned as an item.

@@ -86,13 +86,16 @@
 };
 
 // Read together with kThreeItems, where "nobody" and "none" do not exist. "Repeats" appears twice,
-// so five entries make four groups.
+// so six entries make five groups. "Partial" mixes unknown ids with known ones, and names its known
+// items in another order than the item file.
 char const* const kGroups = R"({"data": [
   {"name": "RedUpgrades", "referenceId": "g1", "items": [{"referenceId": "a"}, {"referenceId": "b"}, {"referenceId": "c"}]},
   {"name": "Ghosts", "referenceId": "g2", "items": [{"referenceId": "nobody"}, {"referenceId": "none"}]},
   {"name": "Repeats", "referenceId": "g3", "items": [{"referenceId": "b"}, {"referenceId": "nobody"}, {"referenceId": "b"}]},
   {"name": "Empty", "referenceId": "g4", "items": []},
-  {"name": "Repeats", "referenceId": "g5", "items": [{"referenceId": "c"}, {"referenceId": "a"}]}
+  {"name": "Repeats", "referenceId": "g5", "items": [{"referenceId": "c"}, {"referenceId": "a"}]},
+  {"name": "Partial", "referenceId": "g6", "items": [{"referenceId": "nobody"}, {"referenceId": "c"},
+                                                     {"referenceId": "none"}, {"referenceId": "b"}]}
 ]})";
 
 char const* const kThreeItems = R"({"data": [
@@ -197,11 +200,11 @@
     // absent one keeps the default rate. The item and group tables are read independently, so
     // losing one leaves the other filled.
     Case const cases[] = {
-        {"all present", true, true, R"({"data": {"PrismToMoney": {"ConversionRate": 42}}})", true, 42, 3, 4},
-        {"settings without the rate", true, true, R"({"data": {"PrismToMoney": {}}})", true, 0, 3, 4},
-        {"settings that do not parse", true, true, "{ not json", true, 0, 3, 4},
-        {"no settings file", true, true, nullptr, false, Inventory::kDefaultConversionRate, 3, 4},
-        {"no item file", false, true, "{}", false, 0, 0, 4},
+        {"all present", true, true, R"({"data": {"PrismToMoney": {"ConversionRate": 42}}})", true, 42, 3, 5},
+        {"settings without the rate", true, true, R"({"data": {"PrismToMoney": {}}})", true, 0, 3, 5},
+        {"settings that do not parse", true, true, "{ not json", true, 0, 3, 5},
+        {"no settings file", true, true, nullptr, false, Inventory::kDefaultConversionRate, 3, 5},
+        {"no item file", false, true, "{}", false, 0, 0, 5},
         {"no group file", true, false, "{}", false, 0, 3, 0},
     };
     for (Case const& entry : cases)
@@ -265,9 +268,11 @@
     };
     // Ghosts exists but none of its ids resolve, so it is found with no items. Empty lists no ids
     // at all and is treated as not found. Repeats gives "c", "a", the order of its second
-    // definition, so the later group replaces the earlier one.
+    // definition, so the later group replaces the earlier one. Partial has an unknown id before each
+    // of its known ones, and neither may end the list early.
     Case const cases[] = {
         {"RedUpgrades", true, {"a", "b", "c"}},
+        {"Partial", true, {"c", "b"}},
         {"Ghosts", true, {}},
         {"Repeats", true, {"c", "a"}},
         {"Empty", false, {"sentinel"}},
@@ -293,29 +298,53 @@
         int m_c;
         unsigned int m_owned;
         char const* m_firstUnowned;
+        unsigned int m_partialOwned;
+        char const* m_partialFirstUnowned;
     };
     // With 3 of a, none of b and 1 of c, two items are owned although four were bought, and b is
-    // the first one missing. The order is that of the group's list.
+    // the first one missing. The order is that of the group's list. Partial holds only c and b, so
+    // a never counts there, and its unknown ids do not keep it from being complete.
     Case const cases[] = {
-        {0, 0, 0, 0, "a"},
-        {3, 0, 1, 2, "b"},
-        {1, 1, 0, 2, "c"},
-        {9, 4, 2, 3, nullptr},
+        {0, 0, 0, 0, "a", 0, "c"},
+        {3, 0, 1, 2, "b", 1, "b"},
+        {1, 1, 0, 2, "c", 1, "c"},
+        {4, 0, 0, 1, "b", 0, "c"},
+        {0, 1, 1, 2, "a", 2, nullptr},
+        {9, 4, 2, 3, nullptr, 2, nullptr},
     };
     for (Case const& entry : cases)
     {
         m_inventory.GetItem("a")->m_numberOwned = entry.m_a;
         m_inventory.GetItem("b")->m_numberOwned = entry.m_b;
         m_inventory.GetItem("c")->m_numberOwned = entry.m_c;
-        EXPECT_EQ(entry.m_owned, m_inventory.GetTotalItemsOwnedInGroup("RedUpgrades")) << entry.m_a;
-        InventoryItem* first = m_inventory.GetFirstUnownedItemInGroup("RedUpgrades");
-        // EXPECT_STREQ accepts null on both sides as equal, which covers the row where everything
-        // is owned.
-        EXPECT_STREQ(entry.m_firstUnowned, first != nullptr ? first->GetID()._GetPtr() : nullptr) << entry.m_a;
-    }
-    // An unknown group counts as nothing owned, and it has no first unowned item either.
-    EXPECT_EQ(0u, m_inventory.GetTotalItemsOwnedInGroup("Unknown"));
-    EXPECT_EQ(nullptr, m_inventory.GetFirstUnownedItemInGroup("Unknown"));
+        struct Expectation
+        {
+            char const* m_group;
+            unsigned int m_owned;
+            char const* m_firstUnowned;
+        };
+        Expectation const expectations[] = {
+            {"RedUpgrades", entry.m_owned, entry.m_firstUnowned},
+            {"Partial", entry.m_partialOwned, entry.m_partialFirstUnowned},
+        };
+        for (Expectation const& expected : expectations)
+        {
+            EXPECT_EQ(expected.m_owned, m_inventory.GetTotalItemsOwnedInGroup(expected.m_group))
+                << expected.m_group << " " << entry.m_a << " " << entry.m_b << " " << entry.m_c;
+            InventoryItem* first = m_inventory.GetFirstUnownedItemInGroup(expected.m_group);
+            // EXPECT_STREQ accepts null on both sides as equal, which covers the rows where
+            // everything in the group is owned.
+            EXPECT_STREQ(expected.m_firstUnowned, first != nullptr ? first->GetID()._GetPtr() : nullptr)
+                << expected.m_group << " " << entry.m_a << " " << entry.m_b << " " << entry.m_c;
+        }
+    }
+    // A group that is unknown, resolves no id or lists none counts as nothing owned, and it has no
+    // first unowned item either.
+    for (char const* group : {"Unknown", "Ghosts", "Empty"})
+    {
+        EXPECT_EQ(0u, m_inventory.GetTotalItemsOwnedInGroup(group)) << group;
+        EXPECT_EQ(nullptr, m_inventory.GetFirstUnownedItemInGroup(group)) << group;
+    }
     // Counts above the maximum read as the maximum; a consumable reports what it holds.
     EXPECT_EQ(5, m_inventory.GetItem("a")->GetNumberOwned());
     // The counts are still those of the last case: a holds 9 with a maximum of 5, and b holds 4
